toDevicePath only knows the device root. A host file inside a connected network folder that lies outside the root gets no device path, although "\Network\<name>\..." reaches it while the network folder is shown. A host folder called Network directly below the root is worse: its files get a "\Network\..." path, which then means the network folder and can name a different file. Host paths should come back as device paths that lead to the same file, through a connected folder where the root does not serve, or be refused. Other paths below the root keep today's result.

toDevicePath makes the host path and the root canonical, takes the lexical relative path between them, and gives up when that relative path is empty or starts with "..". Its own comment admits that mapped network folders are not considered. The comment at the top of the file says that "\Network\<name>" resolves to a mapped host folder while the network folder is shown, so the device can open files for which this function cannot produce a path.

This matters to whoever starts from a host path. The convert command passes the host path it is given straight to toDevicePath and returns the result, so a file on a connected share outside the root is probably turned away there, even though the core could read it under its network name.

Take a root of /home/u, a mapping from Share to /srv/share, and the network folder shown. For /srv/share/a.txt the relative path is ../../srv/share/a.txt, its first element is "..", and the result is nothing. With the new code the root still does not serve, so the mappings are tried, and Share leaves a.txt as the remainder. The result is "\Network\Share\a.txt".

The second problem is a wrong answer instead of a missing one. With the same settings, /home/u/Network/Share/a.txt lies below the root, so the present loop builds "\Network\Share\a.txt". That device path belongs to the mapping and leads to /srv/share/a.txt, which is another file. The new code recognises that the path made from the root begins at the shown network folder and does not return it. As no mapping contains /home/u/Network/Share/a.txt in this example, the result is nothing.

I keep the root as the first choice. Whenever the path made from the root is valid, it is returned exactly as it is today, including the lone backslash for the root itself. A mapped folder that happens to lie inside the root therefore does not change the path its files already get. With a root of "/", an absolute host path keeps its root-based form unless it begins with a shown Network folder, and in that ordinary case the mappings are not consulted at all.

The alternative is to ask the mappings first, which would prefer the network name even where the root works. That would change results for callers that get a good path now, and it would canonicalise every mapped folder on each conversion. A mapped folder can sit on a slow connection, so I only want to touch those folders when the root has no usable answer.

The step from a relative path to device names is needed twice, once for the root and once for each mapping. I move it into namesBelow, which returns nothing for a path outside the folder and an empty string for the folder itself. The two callers need different treatment of that empty string: the root turns it into "\", while a mapping returns just its own "\Network\Share". That is why the special case stays in toDevicePath and does not move into the helper.

A mapping is only useful if its device path really leads back to its folder. Two mappings can share a local name, and a lookup by name probably stops at the first, so a path built from the second would open the wrong folder. A local name could also be one that toHostPath refuses, such as "..". One check covers both cases: networkDevicePath asks toHostPath for "\Network\<local name>" and skips the mapping unless the answer equals its host folder. An empty host folder is skipped explicitly, because a refusal is also an empty path and the two would compare equal.

Checking the finished path by comparing canonical host paths would be more general, but it costs more file system calls. Checking the start is enough, because everything after it consists of names that deviceNameOf produces from real host names, and the mapping between host and device names is lossless. It also lets me check a mapping before touching its host folder.

The mapped folder has to be canonical too, for the same reason as the root. If /srv/share is a link to /mnt/data, then the canonical form of /srv/share/a.txt is /mnt/data/a.txt, and comparing that with the uncanonical /srv/share would find nothing. If a folder cannot be made canonical, only that mapping is skipped, so one broken connection does not hide the others. I do not require the mapped folder to exist, since the present conversion below the root does not require the host path to exist either.

For locking I follow what listNetworkFolder does already: it copies the mappings under the mutex and touches the host folders after releasing it. I need the same copy, so it becomes currentMappings and both places use it. Holding the lock across weakly_canonical would block threads that are resolving paths, and it would also deadlock, because networkDevicePath calls toHostPath, which takes the same mutex for a network path.

The shown flag is read separately from the copy, so another thread can hide the network folder in between. toHostPath reads the flag again and then no longer goes through the mappings, so the check skips a mapped folder outside the root and yields no path for it, and the folder can just as well be hidden right after the function returns. A combined snapshot would not give callers a stronger promise, so I leave that alone. While the network folder is hidden, networkDevicePath returns nothing at once, and a host folder called Network below the root keeps the device path it gets today.

When several mappings contain the host path, for example /srv and /srv/share, the first usable one in mapping order wins. Either device path would open the same file, so I see no reason to search for the deepest folder. The comment above the canonical step has to change as well, because it says mapped folders are ignored, and the introduction at the top should mention the reverse direction.

Tests should use a temporary root and a separate temporary folder mapped as Share. They should pin "\Network\Share\a.txt" for a file in that folder, "\Network\Share" for the folder itself, and nothing for both while the network folder is hidden. For a host folder called Network below the root, they should expect nothing while the network folder is shown and the plain root path while it is hidden. A duplicate local name with a different folder should yield nothing for files in the second folder, and a mapping inside the root should leave the root-based path as it is.

@@ -6,6 +6,8 @@
  * caller turns into failure. The network folder is a second piece of shared state behind its own
  * mutex: while shown, "\Network\<name>" resolves to a mapped host folder instead of the root, and
  * "\Network" itself is a folder with no host counterpart, answered without touching the host.
+ * toDevicePath goes the other way: it names a host path from the root or, where no such path
+ * leads back to it, through a mapped network folder.
  */
 #include "platform/device_fs.h"
 
@@ -58,6 +60,14 @@
         }
     }
     return std::nullopt;
+}
+
+// A copy of the mappings, so that callers can touch the host folders without holding the lock: a
+// slow host folder never holds up other threads resolving paths.
+std::vector<NetworkMapping> currentMappings() {
+    NetworkFolder& network = networkFolder();
+    const std::lock_guard lock(network.mutex);
+    return network.mappings;
 }
 
 // A name that would step out of its folder or be read by the host as more than one name.
@@ -110,6 +120,13 @@
     return parts && parts->empty();
 }
 
+// "\Network" or anything below it while it is shown: such a path never means the host folder of
+// that name below the root.
+bool startsAtNetworkFolder(std::u16string_view devicePath) {
+    const auto parts = pathParts(devicePath);
+    return parts && !parts->empty() && isNetworkPart(parts->front());
+}
+
 FindEntry networkFolderEntry() {
     FindEntry entry;
     entry.name = kNetworkFolderName;
@@ -165,15 +182,9 @@
 
 // One entry per connection whose host folder can be reached, under its local name.
 std::vector<FindEntry> listNetworkFolder() {
-    // The mappings are copied under the lock and each host folder is then stat'ed outside it, so a
-    // slow host folder never holds up other threads resolving paths; a mapping whose target is
-    // missing or is not a folder is not listed.
-    std::vector<NetworkMapping> mappings;
-    {
-        NetworkFolder& network = networkFolder();
-        const std::lock_guard lock(network.mutex);
-        mappings = network.mappings;
-    }
+    // Each host folder is stat'ed outside the lock; a mapping whose target is missing or is not a
+    // folder is not listed.
+    const std::vector<NetworkMapping> mappings = currentMappings();
     std::vector<FindEntry> entries;
     for (const auto& mapping : mappings) {
         auto entry = entryFor(mapping.hostFolder);
@@ -183,6 +194,51 @@
         }
     }
     return entries;
+}
+
+// The device names leading from folder down to path, each after a '\': empty for the folder
+// itself, nothing when path lies outside it. Both must be canonical; a path outside the folder
+// makes lexically_relative begin with "..".
+std::optional<std::u16string> namesBelow(const fs::path& folder, const fs::path& path) {
+    const auto relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    std::u16string names;
+    for (const auto& part : relative) {
+        if (part == ".") {
+            continue;
+        }
+        names += u'\\';
+        names += deviceNameOf(part.string());
+    }
+    return names;
+}
+
+// The path of a canonical host path through the first mapped folder that holds it; nothing when
+// none does or the network folder is not shown.
+std::optional<std::u16string> networkDevicePath(const fs::path& absolute) {
+    if (!networkFolderShown()) {
+        return std::nullopt;
+    }
+    for (const auto& mapping : currentMappings()) {
+        const std::u16string start =
+            std::u16string(u"\\") + kNetworkFolderName + u'\\' + mapping.localName;
+        // A later duplicate of a local name, or a name toHostPath refuses, does not lead back to
+        // this mapping's folder and so cannot stand for it.
+        if (mapping.hostFolder.empty() || toHostPath(start) != mapping.hostFolder) {
+            continue;
+        }
+        std::error_code error;
+        const auto folder = fs::weakly_canonical(mapping.hostFolder, error);
+        if (error) {
+            continue;
+        }
+        if (const auto names = namesBelow(folder, absolute)) {
+            return start + *names;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,28 +305,21 @@
 
 std::optional<std::u16string> toDevicePath(const fs::path& hostPath) {
     std::error_code error;
-    // Both sides are made canonical so that links and ".." resolve before the comparison; a path
-    // outside the root makes lexically_relative begin with "..". With root /home/u, /home/u/docs/a
-    // becomes "\docs\a", and the root itself gives "." and so "\". Mapped network folders are not
-    // considered.
+    // Both sides are made canonical so that links and ".." resolve before the comparison. With
+    // root /home/u, /home/u/docs/a becomes "\docs\a", and the root itself gives "\".
     const auto absolute = fs::weakly_canonical(fs::absolute(hostPath, error), error);
     const auto root = fs::weakly_canonical(rootPath(), error);
     if (error) {
         return std::nullopt;
     }
-    const auto relative = absolute.lexically_relative(root);
-    if (relative.empty() || *relative.begin() == "..") {
-        return std::nullopt;
-    }
-    std::u16string device;
-    for (const auto& part : relative) {
-        if (part == ".") {
-            continue;
-        }
-        device += u'\\';
-        device += deviceNameOf(part.string());
-    }
-    return device.empty() ? std::u16string(u"\\") : device;
+    // The root comes first, so a mapped folder inside it changes no path. Only a path outside the
+    // root, or one in a host folder that the shown "\Network" hides, is looked for in the mapped
+    // folders: with Share mapped to /srv/share, /srv/share/a becomes "\Network\Share\a".
+    const auto names = namesBelow(root, absolute);
+    if (names && !startsAtNetworkFolder(*names)) {
+        return names->empty() ? std::u16string(u"\\") : *names;
+    }
+    return networkDevicePath(absolute);
 }
 
 uint32_t fileAttributes(std::u16string_view devicePath) {
